The unit tests for the contract sheets leave much of the screening sheet unguarded. No test says when the reload and screening buttons are enabled, or what the result area shows before there is an analysis. The checks for a changed contract, for the stance and for screenable types cover only a few values. A slip there could let a user screen a contract that has since changed, or start a second run while one is busy. Please extend the screening tests to pin these rules down. The behaviour of the sheets must stay as it is.

The comment at the top of the file says what the tests cover. For screening it names only the context and the line. The logic header also declares the rules behind the two buttons, `screeningCanReload` and `screeningCanAnalyze`, and the rule for the result area, `contractScreeningDisplay`. These are pure functions that need no widget, so they belong with the functions tested here. I want the screening rules covered as fully as the comment suggests for the rest.

The two button rules matter most. `screeningCanAnalyze` takes five booleans in a row, and one of them, `busy`, works the other way round from the others. `screeningCanReload` takes three booleans in a different order: the scope comes second there, while `unchanged` comes second in `screeningCanAnalyze`. A dropped condition or a swapped argument would still compile. Only a test that fails one condition at a time can show which one is missing.

For `screeningCanAnalyze` I use a table with one row where everything holds and five rows that each break a single condition. With `active`, `unchanged`, `hasProfile` and `screenable` true and `busy` false, the expected result is true. With the same values but `busy` true, it is false. Today neither input is mentioned near the screening type test, so a rule that ignored `busy` would go unnoticed there. With the new rows, the one named "busy" fails.

I considered looping over all 32 combinations and comparing with a boolean expression. That would repeat the condition in the test, probably in the same form as the implementation, and a failure would be harder to read. Named rows fit the existing style and say which condition is at stake. `screeningCanReload` has only three conditions, so four direct checks are enough: one where all hold and one for each that fails.

The comparison of the opened contract with the listed copy is the second weak spot. The header promises that the copy must be equal in every field. The checks beside the empty list use `newer` and `other`, which by their names probably differ in the version and the identifier. If the comparison looked only at those, a copy with another amount under the same version would count as unchanged. I therefore change one more field at a time and expect false each time.

For example, take a listed copy of `opened` whose `amount` is set to 1200.5 and whose identifier and version are the same. The expected result of `unchangedContract` is false. The present lines around the empty-list check do not try this input, so they would accept a comparison that skips the amount. The new table tries it, and the field name in the message points straight at the culprit. The table holds small captureless lambdas, which convert to plain function pointers and need no further header.

I change optional fields from the value they have in `opened` to a definite text or number. I do not compare an absent value with an empty text. The records are compared under their own table's equality rule, and I would rather not rest a check on a distinction that the screening rule does not spell out. A present, non-empty value against whatever the opened contract holds is clear under any sensible rule. The sample texts only have to differ from that contract's values.

The screening context ends with the stance's wire name, as the comment in that test says. The cases next to the missing-scope check all pass `PartyA`. The request header gives "balanced" for `Balanced` and "party_b" for `PartyB`, so I add both and compare the whole vector. A context that always wrote "party_a" would make a profile reading for one stance look current for another, and these two cases rule that out.

For the types, the request record has the list `kContractTypes`, described as the types that may be reviewed. I loop over that list and expect `contractTypeIsScreenable` to accept each entry. Copying the eleven names into the test would create a second list to maintain. The table above the loop still carries the refusals, which a loop over accepted types cannot provide. The comment's first example, the sale contract, is in that list too.

The result area needs more care, because the header describes its placeholders without giving their wording. I therefore do not invent exact strings. Without an analysis or a profile, I expect the placeholder flag to be set, the text not to be empty, and the texts of an active and a deactivated sheet to differ. Those expectations follow from the description, and they allow the wording to be improved without breaking the test.

Once a profile has been read, the area shows it, whether or not the sheet is active. A default `EnterpriseContractPracticeProfile` has a null `effective`, which the record defines as no profile in force, so it is a valid value to display. I expect the flag to be false and the text to contain `presentationText()`. I use containment because the display might reasonably frame that text, and the header does not promise an exact match. This also separates "no profile read yet" from "read, and none in force", which a user must be able to tell apart.

Nothing in the sheets' own code has to change, and the existing checks stay as they are. The test file needs `<string_view>` for the type loop and `<utility>` for the stance pairs, plus two more using declarations. The comment at the top should name the buttons and the result area, so that it remains a true summary. The one thing I still have to check is that the placeholders really differ between the two sheet states, which I infer from the header's wording.

@@ -2,10 +2,10 @@
  * Unit tests for the pure functions behind the contract sheets, checked without any widget: type
  * options, the editor's title and save rule, reading and writing amounts by locale, the
  * generator's strict number literal and ten-character rule, the draft built from a generated
- * answer, the screening context and line, question titles and the order of review answers. Most
- * tests are driven by table rows and compare exact results, so the expected strings and values
- * here fix the behaviour the sheets depend on. The contract helper builds the one listed contract
- * the screening cases compare against.
+ * answer, the screening context, buttons, result area and line, question titles and the order of
+ * review answers. Most tests are driven by table rows and compare exact results, so the expected
+ * strings and values here fix the behaviour the sheets depend on. The contract helper builds the
+ * one listed contract the screening cases compare against.
  */
 #include "Calderwick/contracts/EnterpriseContractSheetsLogic.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
@@ -17,12 +17,16 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace calderwick {
 namespace {
 
 using brannoway::EnterpriseContract;
+using brannoway::EnterpriseContractPracticeProfile;
 using brannoway::EnterpriseContractReviewQuestion;
+using brannoway::EnterpriseContractReviewRequest;
 using brannoway::EnterpriseContractReviewStance;
 
 // Builds contract ct-1001 at version 3 with the given type, or with no type when std::nullopt is
@@ -235,6 +239,29 @@
     EXPECT_FALSE(unchangedContract(opened, {other}));
     EXPECT_FALSE(unchangedContract(opened, {}));
 
+    // One differing field is enough, even under the same id and version.
+    struct Change
+    {
+        const char *field;
+        void (*apply)(EnterpriseContract &);
+    };
+    const Change changes[] = {
+        {"title", [](EnterpriseContract &item) { item.title = "设备租赁合同"; }},
+        {"partyA", [](EnterpriseContract &item) { item.partyA = "本公司"; }},
+        {"partyB", [](EnterpriseContract &item) { item.partyB = "乙方科技"; }},
+        {"amount", [](EnterpriseContract &item) { item.amount = 1200.5; }},
+        {"currency", [](EnterpriseContract &item) { item.currency = "USD"; }},
+        {"content", [](EnterpriseContract &item) { item.content = "第一条 …"; }},
+        {"status", [](EnterpriseContract &item) { item.status = "signed"; }},
+        {"caseID", [](EnterpriseContract &item) { item.caseID = "case-1"; }},
+        {"createdAt", [](EnterpriseContract &item) { item.createdAt = "2024-01-02T03:04:05Z"; }},
+    };
+    for (const Change &change : changes) {
+        EnterpriseContract listed = opened;
+        change.apply(listed);
+        EXPECT_FALSE(unchangedContract(opened, {listed})) << change.field;
+    }
+
     // The context holds, in order: the profile id, the scope, the contract id, the version as text
     // and the stance's wire name. If either flag is false or there is no scope, the result is
     // none.
@@ -248,6 +275,14 @@
     EXPECT_EQ(
         contractScreeningContext(true, false, scope, "p-1", opened, EnterpriseContractReviewStance::PartyA),
         std::nullopt);
+    // The other two stances end the context with their own wire names.
+    const std::pair<EnterpriseContractReviewStance, const char *> stances[] = {
+        {EnterpriseContractReviewStance::Balanced, "balanced"},
+        {EnterpriseContractReviewStance::PartyB, "party_b"},
+    };
+    for (const auto &[stance, wireName] : stances)
+        EXPECT_EQ(contractScreeningContext(true, true, scope, "p-1", opened, stance),
+                  (std::vector<std::string>{"p-1", "3|user-7|ent-42", "ct-1001", "3", wireName}));
     EXPECT_EQ(contractScreeningContext(true, true, std::nullopt, "p-1", opened,
                                        EnterpriseContractReviewStance::PartyA),
               std::nullopt);
@@ -272,6 +307,61 @@
     for (const Row &row : rows) {
         EXPECT_EQ(contractTypeIsScreenable(contract(row.type)), row.screenable) << row.line;
         EXPECT_EQ(contractScreeningLine(contract(row.type)), QString::fromUtf8(row.line));
+    }
+    // Every type a review request may carry can be screened.
+    for (const std::string_view type : EnterpriseContractReviewRequest::kContractTypes)
+        EXPECT_TRUE(contractTypeIsScreenable(contract(std::string(type)))) << type;
+}
+
+// Each button is enabled only while all of its conditions hold; every other case breaks just one.
+TEST(EnterpriseContractSheetsLogic, ScreeningButtonsNeedAllTheirConditions)
+{
+    EXPECT_TRUE(screeningCanReload(true, true, true));
+    EXPECT_FALSE(screeningCanReload(false, true, true));
+    EXPECT_FALSE(screeningCanReload(true, false, true));
+    EXPECT_FALSE(screeningCanReload(true, true, false));
+
+    struct Row
+    {
+        const char *name;
+        bool active;
+        bool unchanged;
+        bool hasProfile;
+        bool busy;
+        bool screenable;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"ready", true, true, true, false, true, true},
+        {"inactive", false, true, true, false, true, false},
+        {"changed contract", true, false, true, false, true, false},
+        {"no profile", true, true, false, false, true, false},
+        {"busy", true, true, true, true, true, false},
+        {"type not screenable", true, true, true, false, false, false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(screeningCanAnalyze(row.active, row.unchanged, row.hasProfile, row.busy, row.screenable),
+                  row.enabled)
+            << row.name;
+}
+
+// Before an analysis the area shows the profile once it is read, and until then a placeholder that
+// tells an active sheet from a deactivated one. A profile read as "none in force" is still shown.
+TEST(EnterpriseContractSheetsLogic, ScreeningResultAreaBeforeAnAnalysis)
+{
+    const ContractScreeningDisplay waiting = contractScreeningDisplay(std::nullopt, std::nullopt, true);
+    const ContractScreeningDisplay deactivated = contractScreeningDisplay(std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(waiting.placeholder);
+    EXPECT_TRUE(deactivated.placeholder);
+    EXPECT_FALSE(waiting.text.isEmpty());
+    EXPECT_FALSE(deactivated.text.isEmpty());
+    EXPECT_NE(waiting.text, deactivated.text);
+
+    const EnterpriseContractPracticeProfile profile{};
+    for (const bool active : {true, false}) {
+        const ContractScreeningDisplay shown = contractScreeningDisplay(std::nullopt, profile, active);
+        EXPECT_FALSE(shown.placeholder) << active;
+        EXPECT_TRUE(shown.text.contains(QString::fromStdString(profile.presentationText()))) << active;
     }
 }
 
